The city benchmarks can report frame times for a city that is not fully there. Loading an island refuses stored tiles that do not fit, one by one, and both benchmarks then go on to time whatever is left. The 500-building run is timed under its name regardless, and the panning run reports the number of buildings it stored, not the number standing on the island. A smaller city is cheaper to step and draw, so a broken setup looks like a speed-up. Such a run should end in an error that says how many buildings and fountains are there and how many were expected.

Both benchmarks guard against one kind of bad setup, which is `city.started` being false. In that case they call `SkipWithError` with the text about the SDL backend or the island layout and return. Once past that guard, they start timing. Neither compares what stands on the grid with what was meant to stand there before the first frame is measured.

That gap matters because of how an island loads. `IsometricGrid` restores stored entries one at a time and refuses any that do not fit, for instance when a template or configuration is missing, an anchor lies outside the grid, or a footprint covers another tile. A refusal does not stop the build, so the island opens with holes and `started` stays true. For a player that is the right behaviour. For a benchmark it means that the workload shrinks while the name of the run stays the same.

The panning benchmark hides this most thoroughly. Its counters "buildings" and "fountains" come from `city.storedBuildings` and `city.storedFountains`, which count records written to the save before the island is opened. If the grid refuses some of them, the counters still show the full numbers beside a `median_ms` and a `p99_ms` measured on fewer tiles. Someone comparing two runs would read that as an improvement in rendering.

A concrete case is a bakery renamed in the configuration but not in the code that stores the city, a mismatch that the comments of `BenchCity` themselves warn about. With the argument 400, `BenchCity` stores 20 groups of 20, which are 240 bakeries, 140 cottages and 20 clock towers. If every bakery is refused, 160 buildings stand. Today the run reports 400 buildings and the frame times of 160. With the check it stops before the first frame and says that the island holds 160 of the city's 400 buildings and 0 of its 0 fountains.

The count has to come from the grid after `Initialize`, and the size of `Tiles()` alone is not precise enough. An island can carry tiles of its own, and the configuration of `BenchCity` includes expansion chests and signs for exactly that reason. One chest on the grid would make up for one refused cottage in a plain total. I therefore count by the `PrefabName` of each tile's `TileRecord`, so bakeries, cottages and clock towers count as buildings, `decorationFountain` counts as a fountain, and any other name is ignored.

I keep buildings and fountains apart because the full-island run asks for both, and a single sum would say less about what went wrong. I do not split the count further into the three building kinds. `BenchCity` exposes only the two totals, so a finer check would have to repeat its mix here and would fail wrongly if that mix were ever adjusted.

The two benchmarks need different expectations. The first one is named for 500 buildings, so it compares against `BuildingCount`, and a city cut short because the land ran out is an error there too. Its fountains are part of the 500, being the 19th of every group of 20, so `FountainCount` is `(BuildingCount + 1) / 20`. For 500 that gives 25, which leaves 475 other buildings. Adding one before the division keeps the formula right for a count such as 519, where the last group ends on its fountain and the result is 26.

The panning benchmark compares against what `BenchCity` stored, not against the argument it was given. The stored counts may fall short of the request when the land runs out, and that case is already honest because the counters report the smaller number. What they cannot reveal today is a record that was stored and then refused, and that is the case the comparison covers. I also take the two counters from the grid's count, so they describe the island that was measured. Whenever a run gets that far, the values equal the stored ones, so figures from earlier sound runs stay comparable.

Leaving early needs some care in the panning benchmark. The island there is created by the benchmark function and not by `BenchCity`, so the early return has to call `Destroy` on it, as the normal ending does. The destructor of `BenchCity` then steps one more frame while the collaborators the island points to still exist. In the first benchmark the island belongs to `City`, and its destructor probably takes care of it just as it does when a normal run ends, so a plain return is enough there.

The check sits before the timing loop and not after it. A result that will be thrown away is not worth measuring, and walking over the tiles once outside the loop adds nothing to the frame times. The cases with other arguments still run, because `SkipWithError` ends only the current one. I pass the message as `c_str()`, which suits the library whether its parameter is a C string or a `std::string`.

The boundary cases behave sensibly. The panning run with the argument 0 stores nothing, counts nothing, and passes because 0 equals 0, so the empty island remains a valid baseline. In the first benchmark, a single refused fountain gives 475 of 475 buildings and 24 of 25 fountains, which is still an error. I compare for equality because more tiles of these kinds than were stored would also mean that the run is not the one described.

To verify this, I would run every argument of both benchmarks and confirm that each still reports its counters, with "buildings" in the panning run matching the stored count. The full island deserves the closest look, since it fills nearly all the land and is the likeliest to hit a refusal that has so far gone unseen. Then I would temporarily rename one building kind in the configuration and confirm that the run ends in the new error with the expected numbers.

@@ -7,6 +7,9 @@
 // the worst case) and the game's default zoom over the city's middle. Target: 60 frames per second
 // or more ("fps"; "update_ms" and "draw_ms" split a frame). And the city of 0 to a full island's
 // buildings while the view pans and zooms across it (BM_CityPannedAndZoomed, below).
+//
+// Frame times count only for the city they are reported for: a run whose island opened without some
+// of the city's tiles ends in an error that tells how many are there, before any frame is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "BenchCity.h"
 #include "buildings/BuildingTemplates.h"
 #include "city/profit/FullProfitCollectBehaviour.h"
+#include "city/tiles/TileRecord.h"
 #include "buildings/icons/GridTileIconAssetCollection.h"
 #include "economy/properties/GameStateProperties.h"
 #include "economy/state/GameState.h"
@@ -69,6 +73,38 @@
     "landmarkClockTower.boostPercentage=[10]\nlandmarkClockTower.boostTiles=[3]\nlandmarkClockTower.happiness=[30]\n";
 
 constexpr int BuildingCount = 500;
+// The fountains among them: the 19th of every group of 20 (City::StoreCity).
+constexpr int FountainCount = (BuildingCount + 1) / 20;
+
+// The tiles of a stored city that stand on an island's grid, told apart by the prefab names of their
+// records. Loading refuses, tile by tile, a stored record that does not fit (no template or
+// configuration, a cell outside the grid or already taken), so an island can open with less than its
+// save holds. Tiles of other names (the island's own chests and signs) are not counted.
+struct StandingCity {
+    int buildings = 0;  // bakeries, cottages and clock towers
+    int fountains = 0;
+
+    explicit StandingCity(const IsometricGrid& grid) {
+        for (const auto& [index, tile] : grid.Tiles()) {
+            const TileRecord* record = tile->Record();
+            if (record == nullptr) continue;
+            const std::string& name = record->PrefabName();
+            if (name == "decorationFountain") {
+                ++fountains;
+            } else if (name == "commercialBakery" || name == "residentialCottage" || name == "landmarkClockTower") {
+                ++buildings;
+            }
+        }
+    }
+
+    // The benchmark's error when the city is not the expected one; empty when it is.
+    std::string Shortfall(int expectedBuildings, int expectedFountains) const {
+        if (buildings == expectedBuildings && fountains == expectedFountains) return {};
+        return "the island holds " + std::to_string(buildings) + " of the city's " +
+               std::to_string(expectedBuildings) + " buildings and " + std::to_string(fountains) + " of its " +
+               std::to_string(expectedFountains) + " fountains";
+    }
+};
 
 struct City {
     engine::testing::Harness harness;
@@ -204,6 +240,14 @@
         state.SkipWithError("the SDL backend or the island layout did not start");
         return;
     }
+    // A city with gaps is cheaper to step and draw than the 500 buildings the benchmark is named
+    // for, whether the land ran out or the grid refused some of them.
+    const StandingCity standing(*city.island->Grid());
+    const std::string shortfall = standing.Shortfall(BuildingCount - FountainCount, FountainCount);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
     double stepping = 0, drawing = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -251,6 +295,16 @@
     // The sweep is the player's: the operator's own glide and bounds would fight it.
     if (island.CameraOperator() != nullptr) island.CameraOperator()->SetEnabled(false);
     city.harness.Step();
+    // Measured against what was stored: land that ran out shows in the counters, but a stored tile
+    // the grid refused would not.
+    const StandingCity standing(*island.Grid());
+    const std::string shortfall = standing.Shortfall(city.storedBuildings, city.storedFountains);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        // The island is this function's, and goes before the city it points into.
+        engine::Object::Destroy(island.GetGameObject());
+        return;
+    }
     const IslandSetup::Bounds& bounds = city.layout->IslandBounds();
     constexpr int Frames = 600;
     std::vector<double> frames;
@@ -272,8 +326,8 @@
         }
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["buildings"] = city.storedBuildings;
-    state.counters["fountains"] = city.storedFountains;
+    state.counters["buildings"] = standing.buildings;
+    state.counters["fountains"] = standing.fountains;
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     state.SetLabel(city.backend.GetRenderer()->IsSoftware() ? "software renderer" : "accelerated renderer");
